In ClipBinding::Write, the arithmetic that maps a clip field to a colour channel is spelled out twice: once for graphics and sprite renderers, once for material colours. Only the first copy explains the memory layout it relies on. The first branch also tests the sink again right after the switch. Keep that rule in one place and make the branches simpler, with the values written staying the same.

ClipBinding::Write picks its action by t.sink. Sink::Graphic and Sink::Renderer share one case, which immediately compares t.sink with Sink::Graphic again to decide which cast yields the Color reference. It then indexes from c.r by the distance between t.field and ClipField::ColorR. The Sink::Material case does the same indexing on a Color read back from the material, measured from ClipField::MaterialColorR. The comment about r, g, b and a being adjacent floats in enumerator order stands only in the first case, although the material case depends on it just as much. Anyone changing Color or the enumerators could correct one expression and miss the other.

I move the indexing into a small file-local function, SetChannel, which takes the colour, the field, the first field of its family and the value. The layout comment moves with it, so the assumption is stated where it is used. Once the indexing is a single call, the shared case has no reason to stay shared. Graphic and Renderer each get their own case with their own cast, and the second test of t.sink disappears. The material case keeps its GetColor and SetColor calls, because the colour there is a copy that has to be handed back, and reading it first preserves the channels that have no curve.

I considered a table of pointers to the Color members, which would remove the reliance on adjacent floats. That changes the technique as well as the duplication, and the ClipField declaration already promises that the r/g/b/a families are consecutive, so I keep the offset. Passing the first field explicitly also seems better than having the function work out the family from the field: each case already knows which family it handles, and the function needs no branch.

Take a graphic with colour (1, 1, 1, 1), field ColorB and value 0.5. Today the offset is 2 and the colour becomes (1, 1, 0.5, 1). With SetChannel the offset is still 2, measured from ColorR, and the result is identical. For a material colour of (0.2, 0.4, 0.6, 1) with field MaterialColorA and value 0.25, the offset from MaterialColorR is 3 in both versions, so SetColor receives (0.2, 0.4, 0.6, 0.25). The function has no range check, and neither do the present expressions. Bind probably guarantees that a colour sink is paired only with a field of the matching family, so I add no new check.

Nothing changes for callers, since Write keeps its signature and the null check on the target still comes before the switch. A test should pin down one middle channel and the alpha channel for an image, a sprite renderer and a material colour, and check that the other three channels keep their values. The middle channel catches a wrong order, and alpha catches a wrong starting field.

@@ -159,6 +159,17 @@
   }
 }
 
+namespace {
+
+// Sets the channel of `c` that `field` names; `red` is the first field of the same r/g/b/a family.
+void SetChannel(Color& c, ClipField field, ClipField red, float v) {
+  // Indexing from c.r relies on r, g, b and a lying next to each other as floats, in the order
+  // of the enumerators: ColorB is 2 past ColorR and reaches b.
+  (&c.r)[static_cast<int>(field) - static_cast<int>(red)] = v;
+}
+
+}  // namespace
+
 void ClipBinding::Write(Target& t, float v) {
   Object* o = t.object.get();
   if (!o) return;
@@ -179,14 +190,11 @@
       break;
     }
     case Sink::Graphic:
-    case Sink::Renderer: {
-      // Indexing from c.r relies on r, g, b and a lying next to each other as floats, in the order
-      // of the enumerators: ColorB is 2 past ColorR and reaches b.
-      Color& c =
-          t.sink == Sink::Graphic ? static_cast<Graphic*>(o)->color : static_cast<SpriteRenderer*>(o)->color;
-      (&c.r)[static_cast<int>(t.field) - static_cast<int>(ClipField::ColorR)] = v;
-      break;
-    }
+      SetChannel(static_cast<Graphic*>(o)->color, t.field, ClipField::ColorR, v);
+      break;
+    case Sink::Renderer:
+      SetChannel(static_cast<SpriteRenderer*>(o)->color, t.field, ClipField::ColorR, v);
+      break;
     case Sink::Group:
       static_cast<CanvasGroup*>(o)->alpha = v;
       break;
@@ -196,7 +204,7 @@
       } else {
         // The whole colour is read back first, so channels without a curve keep their values.
         Color c = t.material->GetColor(t.property_id);
-        (&c.r)[static_cast<int>(t.field) - static_cast<int>(ClipField::MaterialColorR)] = v;
+        SetChannel(c, t.field, ClipField::MaterialColorR, v);
         t.material->SetColor(t.property_id, c);
       }
       break;
